The verification benchmark prints how schema verification compares with a plain memory pass, but it then exits with success however low that ratio is. A script or CI job can therefore only notice a slowdown by parsing the printed text. Let the caller optionally give the lowest acceptable ratio on the command line, and fail the run when the measured ratio is below it. Reject a malformed value before measuring. Without an argument, behaviour stays as it is.

At the end of `main` the program divides `verify_rate` by `memory_rate` inside the `printf` call and then returns 0. The quotient is not kept or compared with anything, so it reaches the reader only as text. `main` also takes no parameters, so a caller has no way to say which ratio is still acceptable. Suppose the median rates are 600 and 12000 MB/s. The program prints `0.050x` and exits with 0, and it does the same if the verifiers later drop to 300 MB/s and the line reads `0.025x`.

I make the limit an optional single argument and compare it with the ratio, not with the verification rate in MB/s. The memory pass is there as the baseline, so the ratio should carry over between machines better than an absolute rate does. A constant limit in the source would be simpler, but the right value probably still depends on the hardware and build flags, so the caller should choose it. With the rates above, an argument of `0.04` still exits with 0. An argument of `0.06` prints the same result line, then a message on stderr, and exits with 1.

The argument needs strict parsing, because a mistyped limit that silently became 0 would switch the check off. `strtod` reports where it stopped, so `0.5x` is refused for its trailing character. An empty string and `abc` are refused too: the first converts to 0, and the second leaves text unread. I also require a finite value above 0, which rules out `nan`, `inf`, negative numbers and values that overflow. A bad value or a second argument prints a usage line and returns 2, so a script can tell a wrong call from a slow result. This happens before `make_stream` runs, so a typo does not cost a whole measurement.

Without an argument `min_ratio` stays 0. The ratio of two positive rates is never below 0, so the new comparison cannot fail and the exit status remains 0. The result line keeps its text and its values, which matters if something already reads it. The one difference for existing callers is that arguments, which are ignored today, now have a meaning. The comparison uses the unrounded ratio, so a result just under the limit can print the same three decimals as the limit itself. I accept that, since rounding first would let a slightly slow run pass. A ratio exactly equal to the limit passes.

The opening comment describes what the program prints, so it should also explain the argument and the exit status. A test should avoid depending on real speed. A very small limit such as `1e-9` should exit with 0, a huge one such as `1e9` should exit with 1 after the result line, and `0`, `0.5x` and two arguments should each exit with 2.

@@ -2,13 +2,17 @@
 // stream of size-prefixed envelopes of every union code, as a recording holds
 // them. Each record is verified as its envelope table; a plain pass summing
 // the same bytes as 64-bit words runs beside it as the baseline, in alternating
-// rounds. Prints the ratio of the median rates and both rates in MB/s.
+// rounds. Prints the ratio of the median rates and both rates in MB/s. An
+// optional argument gives the lowest accepted ratio: the exit status is 1 when
+// the measured ratio is below it, and 2 when the argument is not usable.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -101,9 +105,23 @@
     return static_cast<double>(stream.bytes) * rounds / seconds / 1e6;
 }
 
+// Reads a ratio given on the command line: a finite number above 0 with
+// nothing after it. False when text holds anything else.
+bool parse_ratio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Stays 0, which every measured ratio reaches, when no argument is given.
+    double min_ratio = 0;
+    if (argc > 2 || (argc == 2 && !parse_ratio(argv[1], min_ratio))) {
+        std::fprintf(stderr, "usage: %s [min_ratio]  (a number above 0)\n", argv[0]);
+        return 2;
+    }
     const Stream stream = make_stream();
     std::size_t failures = 0;
     volatile std::uint64_t sink = 0;
@@ -140,7 +158,13 @@
     const double memory_rate = memory_rates[kRounds / 2];
     std::printf("stream: %zu records, %.1f MB\n", stream.records.size(),
                 static_cast<double>(stream.bytes) / 1e6);
+    const double ratio = verify_rate / memory_rate;
     std::printf("schema verification: %.3fx a plain memory pass (%.1f vs %.1f MB/s, median of %d interleaved rounds)\n",
-                verify_rate / memory_rate, verify_rate, memory_rate, kRounds);
+                ratio, verify_rate, memory_rate, kRounds);
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.3fx is below the accepted minimum of %.3fx\n", ratio,
+                     min_ratio);
+        return 1;
+    }
     return 0;
 }
